When a process that the Wayland test session starts ends before it is ready, the skip reason does not say how it ended, so a crash and an ordinary error exit look the same. The reason should also give the exit status or the signal number, so a failed start can be diagnosed from the test output.

The function exited() calls waitpid with WNOHANG, and once the child has ended it has the full wait status in its local variable status. It uses only the return value: it erases the pid from children and returns true, so the status is lost. waitpid has also reaped the child by then, so nothing can ask for the status later. fail() then stores just the text that it is given, and the one precise fact about the failure is missing from reason.

That matters because the reason is what people read: the test program prints skipReason() when start() fails, and the layer tests put it into their failure or skip message. A process that dies before it writes anything useful probably leaves little else to go on.

I keep the description where the status is known, in a file-local string set by exited(), and let fail() append it to the reason. The alternative is to return the status through the waiting code and have each failure message format it, which changes more signatures and repeats the same wording. exited() separates the two ways a child can end: WIFSIGNALED selects WTERMSIG, and otherwise WEXITSTATUS applies, since this waitpid call does not ask for stopped children. I report plain numbers and do not interpret them, because a status such as 127 can have more than one cause. For a why of "weston did not start", a wait status of 256 gives only that text today; it will be followed by a line reading "The process ended early: exit status 1". If signal 11 kills the child, the line ends in "signal 11" instead.

When no child has ended by itself, the string is empty and the reason stays exactly as passed in, which covers failures before any process runs. fail() clears the string after using it, so a later failure cannot pick up an old ending. The extra line comes last, so the existing message still opens the reason. A test should pin down both endings and the unchanged text when no child has ended. I still have to check that every path where exited() returns true leads to fail().

@@ -48,11 +48,19 @@
   return pid;
 }
 
-// Reaps `pid` if it has ended; an ended child is no longer one to stop.
+// How a child ended by itself, until fail() reports it; empty when none has.
+QString ending;
+
+// Reaps `pid` if it has ended and notes how in `ending`; an ended child is no longer one to stop.
 bool exited(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, WNOHANG) != pid) return false;
   std::erase(children, pid);
+  if (WIFSIGNALED(status)) {
+    ending = QStringLiteral("signal %1").arg(WTERMSIG(status));
+  } else {
+    ending = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+  }
   return true;
 }
 
@@ -92,6 +100,11 @@
 
 bool fail(const QString& why) {
   reason = why;
+  // The log in `why` may be empty or stop short; how the process ended is known all the same.
+  if (!ending.isEmpty()) {
+    reason += QStringLiteral("\nThe process ended early: %1").arg(ending);
+    ending.clear();
+  }
   WestonSession::stop();
   return false;
 }
